The tests for turning a query tile into base tiles and grid blocks barely separate the X axis from the Y axis. The tiles meant to give an empty block range are outside the grid on both axes, and the check accepts either axis, so a clipping mistake on one axis can go unnoticed. Coarse tiles with an unusable number have it in X and never in Y. Please cover tiles that are off the grid on one axis, tiles that reach over its top, right or bottom edge, and coarse tiles with an unusable Y. The expected behaviour itself stays as it is.

The weak point is the final check of the block test. It passes when `fromBlockX > toBlockX` or `fromBlockY > toBlockY`, which is a fair definition of an empty range. The trouble is the three tiles it runs on: `(INT64_MIN, INT64_MAX)` and `(INT64_MAX, INT64_MIN)` at zoom 10, and `(INT64_MIN, 0)` at zoom 12. The grid's top-left tile is 536, 355, so each of these tiles is outside the grid in X and in Y at once. If one axis comes out wrong, the other still satisfies the condition.

Take `(INT64_MIN, 0)` at zoom 12. Its Y shifts down to base row 0, which is 355 rows above the grid, so the Y range is inverted. Suppose the clipping wrongly turned everything to the left of the grid into block 0, giving an X range of 0..0. The present check would still pass because of Y, although a query for a tile beside the grid would then read a block that does not belong to it.

The coarse cases of the base-tile table lean the same way. The tiles that must give 0..-1 are `(-1, 0)` and `(INT64_MAX, 0)` at zoom 8, so the unusable number is in X both times. An implementation that examined X and forgot Y would satisfy both cases. The comment above them is also too broad, because the next case, `(INT64_MIN, INT64_MAX)` at zoom 12, falls under it but expects the numbers to come back unchanged, with from equal to to.

For the block test I want tiles that are off the grid on exactly one axis. Each of them states which axis that is and which block the other axis must give. The off axis then has to be inverted by itself, and the other axis has to hold one definite block at both ends. With tile `(535, 358)` at zoom 10, the fault described above gives X 0..0 and the new check fails, whereas correct clipping leaves from greater than to in X and 3..3 in Y.

Simply replacing the "or" with an "and" on the three existing tiles is the obvious alternative, but it is the weaker fix. It would still say nothing about the axis that lies inside the grid, and a function that answered every awkward tile with an empty range on both axes would pass. I keep the existing check for the extreme corners, where its job is to show that the arithmetic survives, and let the new tiles carry the per-axis claim.

I assert only that the off axis is inverted, not its exact numbers. The contract of `calculateBlocks` is that an empty range has from greater than to, and the precise value of an inverted end is not something a caller should rely on. The other axis is different: the existing case for tile 541, 358 already expects X 5..4 together with Y 3..3, so the two axes are clipped independently, and an exact value is justified there.

The tiles cover both directions on each axis. In X they are 535, -1 and `INT64_MAX` with Y 358, and in Y they are 354, 361, -1 and `INT64_MAX` with X 538. All of them are at zoom 10, the same zoom as the existing one-block case, so no shift blurs the result. The kept block is 358 - 355 = 3 for the X cases and 538 - 536 = 2 for the Y cases. The near tiles catch an off-by-one error at the edge, and the distant ones catch a comparison that only works close by.

Partial overlap deserves the same separation. The zoom-6 tile 33, 22 is clipped on all four sides at once, so it does not tell which side went wrong. Zoom-9 tiles cover two by two base tiles and can cross one edge each. Tile 268, 177 covers rows 354..355 and must give blocks 0..1 x 0..0. Tile 270, 178 covers columns 540..541 and must give 4..4 x 1..2. Tile 269, 180 covers rows 360..361 and must give 2..3 x 5..5. The left edge has no such tile, because 536 is divisible by 8 and a tile crosses it only from zoom 6 down, where it also spans the right edge.

In the base-tile table I pair each X case with its Y twin, `(0, -1)` and `(0, INT64_MAX)` at zoom 8. Both must give 0..-1 on both axes. The existing X cases already expect the sound axis to be emptied too, so the tile is refused as a whole, and the same answer should hold when Y is the culprit. The comment then limits itself to coarser zooms, and the `INT64_MIN` case gets its own explanation: nothing is shifted at the base zoom.

Failure messages for the new block tiles print the tile with `toString()`, as the neighbouring checks do, so a failure points to its case directly. No existing expectation changes; the comments around them only become more exact about which axis they speak of.

@@ -4,7 +4,8 @@
  * nothing is clipped. It compares the base-tile range with hand-worked values, and for tiles finer
  * than the base zoom also the 16-bit mask. The second suite runs calculateBaseTiles and then
  * calculateBlocks on the same QueryParameters against a small grid and checks the clipped block
- * range, including empty ranges far off the map.
+ * range, including tiles that reach over an edge of the grid, tiles off the grid on one axis only,
+ * and empty ranges far off the map.
  */
 #include "core/Tile.h"
 #include "mapreader/QueryCalculations.h"
@@ -83,9 +84,13 @@
         BaseTileCase{12, 16387, 16386, 14, 4096, 4096, 4096, 4096, true, 0x0010},
         BaseTileCase{12, 16384, 16384, 14, 4096, 4096, 4096, 4096, true, 0x8000},
         BaseTileCase{12, (16387LL << 3) + 5, (16386LL << 3) + 7, 17, 4096, 4096, 4096, 4096, true, 0x0010},
-        // Tiles that cannot be shifted without overflow give an empty range (from > to).
+        // At a coarser zoom, negative tiles and tiles that cannot be shifted without overflow give
+        // an empty range on both axes (from > to), whichever of the two numbers is at fault.
         BaseTileCase{12, -1, 0, 8, 0, 0, -1, -1, false, 0},
+        BaseTileCase{12, 0, -1, 8, 0, 0, -1, -1, false, 0},
         BaseTileCase{12, INT64_MAX, 0, 8, 0, 0, -1, -1, false, 0},
+        BaseTileCase{12, 0, INT64_MAX, 8, 0, 0, -1, -1, false, 0},
+        // At the base zoom nothing is shifted, so even such numbers are passed on as they are.
         BaseTileCase{12, INT64_MIN, INT64_MAX, 12, INT64_MIN, INT64_MAX, INT64_MIN, INT64_MAX, false, 0},
         // Zoom levels far beyond the format: shifts of 64 and more are defined.
         BaseTileCase{12, 5, 7, 200, 0, 0, 0, 0, true, 0x8000},
@@ -105,6 +110,9 @@
     const Case cases[] = {
         {MapCore::Tile(134, 89, 8), 0, 1, 3, 4},   // the zoom-8 tile: 4 x 4 of the 5 x 6 blocks
         {MapCore::Tile(33, 22, 6), 0, 0, 4, 5},    // a coarser tile holding the whole grid
+        {MapCore::Tile(268, 177, 9), 0, 0, 1, 0},  // reaches over the top edge only
+        {MapCore::Tile(270, 178, 9), 4, 1, 4, 2},  // reaches over the right edge only
+        {MapCore::Tile(269, 180, 9), 2, 5, 3, 5},  // reaches over the bottom edge only
         {MapCore::Tile(538, 358, 10), 2, 3, 2, 3}, // one block
         {MapCore::Tile(541, 358, 10), 5, 3, 4, 3}, // right of the grid: empty
         {MapCore::Tile(2152, 1420, 12), 2, 0, 2, 0},
@@ -112,7 +120,9 @@
     // Base tiles become blocks relative to the grid's top-left tile 536, 355. Zoom-8 tile 134, 89
     // covers 536..539 x 356..359, so blocks 0..3 x 1..4. Zoom-6 tile 33, 22 covers 528..543 x
     // 352..367, clipped to 0..4 x 0..5. Zoom-12 tile 2152, 1420 shifts by 2 to 538, 355, which is
-    // block 2, 0.
+    // block 2, 0. The zoom-9 tiles cover two by two base tiles: 268, 177 gives 536..537 x 354..355,
+    // where row 354 is cut off; 270, 178 gives 540..541 x 356..357, where column 541 is cut off;
+    // and 269, 180 gives 538..539 x 360..361, where row 361 is cut off.
     for (const Case& c : cases) {
         QueryParameters parameters;
         QueryCalculations::calculateBaseTiles(parameters, c.tile, *sub);
@@ -122,13 +132,44 @@
         EXPECT_EQ(parameters.toBlockX, c.toX) << c.tile.toString();
         EXPECT_EQ(parameters.toBlockY, c.toY) << c.tile.toString();
     }
-    // Far off the map: no overflow, an empty range.
+    // Off the grid on one axis only: that axis must be inverted, and the other one must still give
+    // the block the tile lies in. Base column 538 is block 2, and base row 358 is block 3.
+    struct OneAxisCase {
+        MapCore::Tile tile;
+        bool offX; // off the grid in X if set, in Y otherwise
+        int64_t keptBlock;
+    };
+    const OneAxisCase oneAxisCases[] = {
+        {MapCore::Tile(535, 358, 10), true, 3},        // just left of the grid
+        {MapCore::Tile(-1, 358, 10), true, 3},         // left of the map
+        {MapCore::Tile(INT64_MAX, 358, 10), true, 3},  // far to the right
+        {MapCore::Tile(538, 354, 10), false, 2},       // just above the grid
+        {MapCore::Tile(538, 361, 10), false, 2},       // just below the grid
+        {MapCore::Tile(538, -1, 10), false, 2},        // above the map
+        {MapCore::Tile(538, INT64_MAX, 10), false, 2}, // far below
+    };
+    for (const OneAxisCase& c : oneAxisCases) {
+        QueryParameters parameters;
+        QueryCalculations::calculateBaseTiles(parameters, c.tile, *sub);
+        QueryCalculations::calculateBlocks(parameters, *sub);
+        if (c.offX) {
+            EXPECT_GT(parameters.fromBlockX, parameters.toBlockX) << c.tile.toString();
+            EXPECT_EQ(parameters.fromBlockY, c.keptBlock) << c.tile.toString();
+            EXPECT_EQ(parameters.toBlockY, c.keptBlock) << c.tile.toString();
+        } else {
+            EXPECT_GT(parameters.fromBlockY, parameters.toBlockY) << c.tile.toString();
+            EXPECT_EQ(parameters.fromBlockX, c.keptBlock) << c.tile.toString();
+            EXPECT_EQ(parameters.toBlockX, c.keptBlock) << c.tile.toString();
+        }
+    }
+    // Far off the grid on both axes: no overflow, an empty range.
     for (const MapCore::Tile& tile : {MapCore::Tile(INT64_MIN, INT64_MAX, 10), MapCore::Tile(INT64_MAX, INT64_MIN, 10),
                                       MapCore::Tile(INT64_MIN, 0, 12)}) {
         QueryParameters parameters;
         QueryCalculations::calculateBaseTiles(parameters, tile, *sub);
         QueryCalculations::calculateBlocks(parameters, *sub);
-        // One inverted axis is enough for the range to be empty.
+        // One inverted axis is enough for the range to be empty; the one-axis cases above check
+        // that each axis is inverted by itself.
         EXPECT_TRUE(parameters.fromBlockX > parameters.toBlockX || parameters.fromBlockY > parameters.toBlockY)
             << tile.toString();
     }
